The continued-match test says that the pact commands are in place on both the fallen and the living superpower, yet it looks at one command on each. It should confirm both commands on both superpowers, their owners, and which superpower is still fallen, so a faulty load cannot pass.

After loading, the test takes powers[0] as the living superpower and powers[1] as the fallen one. Its comment says the commands are in place on both, but the assertions only require a non-null NegotiateCommand on powers[0] and a non-null LeavePactCommand on powers[1]. The other two combinations are never read, and neither is the superpower a command was made for. Whether each superpower is alive straight after loading is not asserted here either.

Suppose loading left powers[1] without a NegotiateCommand, or gave it one whose OwnId is 1. The present assertions pass in both cases, because they do not touch that command. With the new ones, the first case stops at the null check and the second fails because OwnId is 1 while the catalogue id is 2. Similarly, if powers[1] came back with IsAlive() true, nothing at this point would notice, whereas the new check expects false and a nation count of 0. For powers[0] I expect true and 2 nations, since the test goes on to destroy countries 0 and 1 as its two remaining nations.

I could add just the two missing null checks, but a command wired to the wrong superpower would still pass. The test's command classes keep OwnId and a weak Power precisely so that the owner can be compared, so I loop over powers and compare both. The casts are safe because the match's factories make these types. StaticData() may be null for an id missing from the catalogue, so I assert it before reading the id, and I use that id as the trace so that a failure names its superpower.

The end of the test needs the same care. It expects the single announcement for 1 and that power is no longer alive, but it does not check that the nation list is empty or that powers[1] is still fallen. A disposed nation leaves its superpower's list by itself, so a count of 0 is the right expectation. This changes the test alone, and every property that the old assertions covered is still checked.

@@ -295,10 +295,24 @@
         world.scene->Resolve<Quor::MVRP::Storage::IEntitiesStorage<ISuperpower>>()->Entities();
     ASSERT_EQ(powers.size(), 2u);
     const auto& power = powers[0];
-    // The commands are in place after loading, on the fallen superpower as well as on the living
-    // one.
-    EXPECT_NE(power->NegotiateCommand(), nullptr);
-    EXPECT_NE(powers[1]->LeavePactCommand(), nullptr);
+    // The absence of an announcement would also fit a superpower that came back alive, so the
+    // state of both is checked as well.
+    EXPECT_TRUE(power->IsAlive());
+    EXPECT_EQ(power->Nations().Count(), 2u);
+    EXPECT_FALSE(powers[1]->IsAlive());
+    EXPECT_EQ(powers[1]->Nations().Count(), 0u);
+    // Both commands are in place after loading, on the fallen superpower as well as on the living
+    // one, and each is made for the superpower that holds it.
+    for (const auto& loaded : powers) {
+        ASSERT_NE(loaded->StaticData(), nullptr);
+        const int id = loaded->StaticData()->SuperpowerId();
+        SCOPED_TRACE(id);
+        ASSERT_NE(loaded->NegotiateCommand(), nullptr);
+        EXPECT_EQ(std::static_pointer_cast<NegotiateCommand>(loaded->NegotiateCommand())->OwnId, id);
+        ASSERT_NE(loaded->LeavePactCommand(), nullptr);
+        EXPECT_EQ(std::static_pointer_cast<LeavePactCommand>(loaded->LeavePactCommand())->Power.lock(),
+                  loaded);
+    }
     power->Effects().Set<std::int32_t>("SiloCapacity", 4);
     EXPECT_EQ(power->SiloCapacity(), 4);
     // Destroys both remaining nations to show that the loaded superpower is watched like a new
@@ -306,6 +320,8 @@
     world.countries->DealDamage(0, 1e6f);
     world.countries->DealDamage(1, 1e6f);
     EXPECT_THAT(world.announcer->posted, ElementsAre(1));
+    EXPECT_EQ(power->Nations().Count(), 0u);
+    EXPECT_FALSE(powers[1]->IsAlive());
     EXPECT_FALSE(power->IsAlive());
 }
 
